In the event damage tests, the cases for the loop name, the group pointer, the shoot position and the create position all search the damaged program for one action or parameter. Two of them spell the search out as nested loops in the case table, and the other two use a helper that returns 0 both for a missing parameter and for one with empty data. Make these four cases state only what must hold for the part they look for, and make a missing part distinguishable from an empty one. What each case accepts or refuses must stay the same.

The four cases ask the same kind of question: find the first action or parameter of a certain kind in the damaged program, then test one property of it. The loop name case walks events and actions until it meets a start-loop action. The group pointer case walks events, actions and parameters until it meets code `evt::kGroupPointer`. The shoot and create cases go through `HeadOf`, which walks events, both item lists and parameters. That makes three versions of almost the same walk.

The cost is mostly in reading. In the loop name case, the property under test sits at the end of a long `if` line inside two loops, followed by a `return false` that needs a comment to explain why falling out of the loops must fail. The group pointer case has the same trailing `return false`, but no comment. A table of cases should show the name of a variant and what must hold for it, and here the search hides the second half.

`HeadOf` has a weakness of its own, and its comment admits it: an empty head and a missing code both give 0. Today this does no harm, because its two callers expect 26 and 22. However, a future case that expects an empty head would compare with 0 and pass on a program that has no such parameter at all. That is the wrong direction for a test whose purpose is to prove that a variant really contains the damage in its name.

I therefore want lookups that return a pointer to what they find, and null when there is nothing. The caller then tests whatever it needs, whether that is the head's size, its first four bytes, the target or the tokens. Returning a size, as `HeadOf` does, serves only one of these questions, and a helper for each property would bring the repeated loops back. A pointer fits here because the variants own their programs and outlive every call of a predicate.

Two lookups are enough. `FindSystemAction` takes an action number and returns the first action of type `evt::kSystem` with that number. The present code compares the type with a bare -1, which is the value of `evt::kSystem`, so the match is the same. `FindParam` takes a parameter code and returns the first parameter that carries it. I considered a single search driven by a predicate, but each table entry would then need a lambda inside a lambda, which is hardly easier to read than the loops.

The walks do differ in one respect that I want to keep. `HeadOf` looks at each event's conditions before its actions, while the group pointer case looks at actions only. If `FindParam` always covered both lists, a condition holding a code-39 parameter could be found before the damaged action, and the case would judge the wrong parameter. I don't expect the catalogue to build such a condition for this variant, but that would have to be checked, and a cleanup should not depend on it. So `FindParam` takes the item lists to search as pointers to members of `EventGroup`. They default to conditions and then actions, and the group pointer case passes only `&EventGroup::actions`.

Take the shoot variant, whose parameter keeps 26 bytes of head. At present `HeadOf` returns 26 and the comparison holds. With the lookup, `q` points to that parameter, `q->head.size()` is 26, and the case holds again. If the variant lost its shoot parameter, `HeadOf` would return 0, and 0 is not 26, so the case fails. With the lookup, `q` is null and `q && ...` is false, so it fails as well, but now because the part is absent and not because a stand-in size happens to differ.

The group pointer case behaves in the same way. A first pointer parameter without a target, whose head begins with 0x7FFFFFF0, is accepted before and after. One that still has its target, or whose head begins with another value, is refused in both, and the search does not go on to a later pointer parameter. A program with no pointer among its actions gives false today through the trailing `return false`, and false afterwards through the null test.

The loop name case reads `params[0]` of the action it finds without checking that the action has a parameter. I keep that as it is, because the purpose is to move the search and not to redefine the case. The explanation of why a missing part must fail is still worth having, and it now applies to all four cases, so it belongs in the comment above the table, next to the sentence about predicates that look into the assembled program.

No new test is needed, since these cases are themselves the check on the lookups: a lookup that wrongly returned null would fail its case by name. The names and expected values in the table stay as they are. The only other addition is the standard header `<initializer_list>`, because `FindParam` now names that type in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -550,16 +551,27 @@
   }
 }
 
-// The data size of the first parameter of a code in a program (0: none).
-size_t HeadOf(const EventProgram& p, int16_t code) {
+// The first system action of a number in a program (null: none).
+const EventItem* FindSystemAction(const EventProgram& p, int16_t number) {
   for (const EventGroup& e : p.events)
-    for (const auto* items : {&e.conditions, &e.actions})
-      for (const EventItem& i : *items)
+    for (const EventItem& a : e.actions)
+      if (a.type == evt::kSystem && a.number == number) return &a;
+  return nullptr;
+}
+
+// The item lists of an event that a search goes through, in this order.
+using ItemLists = std::initializer_list<std::vector<EventItem> EventGroup::*>;
+
+// The first parameter of a code in a program (null: none), searched event by
+// event in the given lists.
+const EventParam* FindParam(const EventProgram& p, int16_t code,
+                            ItemLists lists = {&EventGroup::conditions, &EventGroup::actions}) {
+  for (const EventGroup& e : p.events)
+    for (const auto list : lists)
+      for (const EventItem& i : e.*list)
         for (const EventParam& q : i.params)
-          if (q.code == code) return q.head.size();
-  // An empty head also gives 0, so a caller can't tell it from a missing code. The cases below
-  // expect 26 and 22, so either one fails them.
-  return 0;
+          if (q.code == code) return &q;
+  return nullptr;
 }
 
 // Damaged programs: each named, each different, each written in both text
@@ -594,7 +606,8 @@
     // at 16 with its type at 18, its parameter at 32, the action at 38, its parameter at 52 and
     // that one's first token at 58. For example, a size of -88 instead of -90 reads 0xFFA8. The
     // others look into the assembled program, because what they need was added to it and has no
-    // offset known here.
+    // offset known here. FindSystemAction and FindParam return null for a part that is missing, and
+    // a case that gets null fails, instead of passing for want of anything to look at.
     std::function<bool(const EventProgram&, const Bytes&)> holds;
   } cases[] = {
       {"event size 0", [](const EventProgram&, const Bytes& b) { return GetU16(b, 0) == 0; }},
@@ -623,29 +636,28 @@
        [](const EventProgram& p, const Bytes&) { return p.events.back().actions[0].params[0].tokens.size() == 602; }},
       {"loop name without its data word",
        [](const EventProgram& p, const Bytes&) {
-         for (const EventGroup& e : p.events)
-           for (const EventItem& a : e.actions)
-             if (a.type == -1 && a.number == evt::kStartLoop) return a.params[0].head.empty() && a.params[0].tokens.empty();
-         // Reached when no loop start exists. Returning false makes a variant that lacks the thing
-         // it should break fail, instead of passing for want of anything to look at.
-         return false;
+         const EventItem* a = FindSystemAction(p, evt::kStartLoop);
+         return a && a->params[0].head.empty() && a->params[0].tokens.empty();
        }},
       {"group pointer beyond the program",
        [](const EventProgram& p, const Bytes&) {
-         for (const EventGroup& e : p.events)
-           for (const EventItem& a : e.actions)
-             for (const EventParam& q : a.params)
-               if (q.code == evt::kGroupPointer) return !q.target && GetU32(q.head, 0) == 0x7FFFFFF0u;
-         return false;
+         const EventParam* q = FindParam(p, evt::kGroupPointer, {&EventGroup::actions});
+         return q && !q->target && GetU32(q->head, 0) == 0x7FFFFFF0u;
        }},
       {"condition counts 0xFFFF", [](const EventProgram& p, const Bytes&) { return p.ConditionCount(-1) == 0xFFFF; }},
       // Cut where the record's next field begins: the shoot parameter keeps its
       // record, placement and definition (26 bytes), the creation parameter its
       // record (22 bytes).
       {"shoot position without its speed",
-       [](const EventProgram& p, const Bytes&) { return HeadOf(p, evt::kShoot) == 26; }},
+       [](const EventProgram& p, const Bytes&) {
+         const EventParam* q = FindParam(p, evt::kShoot);
+         return q && q->head.size() == 26;
+       }},
       {"create position without its placement",
-       [](const EventProgram& p, const Bytes&) { return HeadOf(p, evt::kCreate21) == 22; }},
+       [](const EventProgram& p, const Bytes&) {
+         const EventParam* q = FindParam(p, evt::kCreate21);
+         return q && q->head.size() == 22;
+       }},
   };
   for (const Case& c : cases) {
     const EventProgram& p = find(c.name);
